When one client refills an empty policy or groups table, another client opening the database is meant to wait up to 60 seconds for the refill lock. With the default 30-second read timeout, its connection gives up first, so the open fails with a connection error although the refill is going fine. The full 60-second wait should work whatever read timeout the installation sets.

The constructor of `CMySqlNamedLock` sends a single `GET_LOCK` with `kRefillLockTimeoutSeconds`, which is 60. The server answers that statement only when the lock is granted or the wait has run out, so a contended lock can keep the client waiting on one read for a full minute. The connections, however, are opened with the installation's timeouts from `MySqlTimeouts()`, and the read timeout defaults to 30 seconds. The two limits contradict each other: the client library abandons the read before the server is due to answer.

Take the default setting and a refill in another process that lasts 40 seconds. Under the present code, the read fails after about 30 seconds, `runScalar` throws, and the handle counts as broken, so `m_bHeld` never gets a value from the server. With the wait divided into calls of at most half the read timeout, the same client asks for 15 seconds at a time. The first two calls return 0, and the third returns 1 about 10 seconds after it starts, when the other client releases the lock. If the lock is never released, four calls use up the 60 seconds and `m_bHeld` is false, which is the outcome that `held()` exists to report.

I considered lowering the constant below 30, but that shortens the wait for everyone and still fails where the read timeout is set lower, since any whole number of seconds from 1 to 3600 is allowed. Raising the read timeout for this connection would weaken its protection against a server that stops answering. Polling with a zero wait and sleeping between calls would work for every setting, but it notices a released lock later than a wait on the server does. Half the timeout leaves a margin for the answer to travel, and a read timeout of 120 or more still gives one call of 60 seconds, as now.

The smallest setting needs care. With a read timeout of 1, half of it is 0, so `GET_LOCK` returns at once and the loop would run through its calls without waiting. In that case the client sleeps for one second before it asks again. I count down a budget of seconds instead of comparing against a clock, and each call takes at least one second from it. If the server answers without waiting because of an error of its own, the loop therefore ends after at most 60 calls instead of hammering the server for a minute. The price is that network delay is not counted, so the total can run slightly over 60 seconds.

A test should hold the lock on a second connection for longer than a small read timeout, such as 2 seconds, release it, and check that the open succeeds. The same test with a read timeout of 1 covers the sleeping case. I take the read timeout from the current settings, not from the connection itself; the two probably agree, because connections are opened with the same function's values. The lock's name and its release need no change.

@@ -2,8 +2,10 @@
 // work with OpenMySQLDatabase and CloseMySQLDatabase. The open also refills
 // an empty MySQL policy or groups table from "rizuvu.db".
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "internal/internal.h"
@@ -29,8 +31,24 @@
  public:
   CMySqlNamedLock(CppMySqlDB* pHandle, const char* pszName) : m_pHandle(pHandle), m_pszName(pszName) {
     mirelund_sql::SqlText sql;
-    m_bHeld = m_pHandle->runScalar(sql.Format("SELECT GET_LOCK(CONCAT(DATABASE(), %Q), %d);",
-                                              m_pszName, kRefillLockTimeoutSeconds)) == 1;
+    // The server answers GET_LOCK only when the lock is granted or the wait
+    // has run out, and a read that outlasts the connection's read timeout
+    // breaks the connection. So the wait is split into calls of at most half
+    // that timeout.
+    const int nMaxWait = static_cast<int>(MySqlTimeouts().uReadSeconds / 2);
+    int nLeft = kRefillLockTimeoutSeconds;
+    while (true) {
+      const int nWait = std::min(nLeft, nMaxWait);
+      m_bHeld = m_pHandle->runScalar(sql.Format("SELECT GET_LOCK(CONCAT(DATABASE(), %Q), %d);",
+                                                m_pszName, nWait)) == 1;
+      // Every call uses up at least a second of the wait, so that the loop
+      // ends also when the server answers at once.
+      nLeft -= std::max(nWait, 1);
+      if (m_bHeld || nLeft <= 0) break;
+      // A read timeout of one second leaves no room for a wait on the
+      // server: wait here instead.
+      if (nWait == 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
   }
   CMySqlNamedLock(const CMySqlNamedLock&) = delete;
   CMySqlNamedLock& operator=(const CMySqlNamedLock&) = delete;
